Several tests that render a frame through the host judge the Output by too little. The render-window test looks at three pixels outside the window and only at their red value. The black-tile test and the killed-worker test each look at a single pixel. The top-down test only compares renders with one another, so renders that write nothing would pass. A tile that is written in part, or that spills past its window, can go unnoticed. In these four tests, every pixel that should be written and every pixel that should keep its fill should be checked.

These tests exist to show that a frame lands where the host asked for it and nowhere else. What they verify is narrower than that. ManualLightFrameLandsInTheRenderWindow checks the colour of each pixel inside the window, but outside it reads only pixel(1, 1), pixel(2, 4) and pixel(6, 3), and of those only the red channel. The 8 x 6 Output has 48 pixels and the window covers 12 of them, so 33 of the 36 outside pixels are never read.

The gap matters because the likely mistakes in a tile copy are local ones. Suppose the copy starts one row too low and also writes row 0 for columns 2 to 5. Under the present lines all three sampled pixels still hold -1, the window itself is correct, and the test passes. A stray write that touches only alpha would pass as well, even at one of the sampled positions, because index 0 is the only component compared there.

TopDownOutputRowsGetTheSameFrame has a different fault, and I consider it the more serious one. It stores the pixels of a bottom-up render in expected and compares the top-down renders with that copy. The copy itself is never compared with anything. If a render returned kOfxStatOK but wrote nothing, expected would hold fifteen pixels of -1, the top-down output would hold the same fifteen, and each comparison would succeed. The test proves that the layouts agree, but not that either of them contains the frame.

NoEnabledLightGivesABlackTile fills a 4 x 4 Output with -1 and expects zeros, which is a sound way to tell a written pixel from an untouched one. It then reads pixel(1, 1) alone. If only rows 0 and 1 were cleared, pixel(1, 1) would be all zeros and the test would pass, while rows 2 and 3 still held -1. A check of each pixel fails at (0, 2) in that situation.

The killed-worker test has the same weakness twice. After the failed frame it takes one red value of -1 as evidence that the Output was left alone, and after the recovery it takes one red value of 1 as evidence that the next frame rendered. A failure path that had already copied some rows before it noticed the dead worker could satisfy the first check, and a partly written second frame could satisfy the second.

I want the expectations in the fixture, because three of the four tests need the same two questions answered: is the stand-in's frame in this window, and is the fill everywhere else? The colour loop in the render-window test already answers the first question, so I move it into a member, expect_frame_inside, which takes the window and the RenderResult. It needs the result because the expected green value is counted from the top of region_of_definition. The second question becomes expect_fill_outside, which takes the window and the fill.

Another way would be to add more sampled pixels to each test, for instance one below the window and one beyond each corner. That would catch the particular mistakes I can think of now and miss the next one, and it would leave each test with its own list of coordinates to justify. The images are at most 48 pixels, so reading all of them costs nothing worth saving.

expect_fill_outside takes its range from the bounds of host->output() instead of from a further argument. ImageBuffer carries those bounds, and they describe the real memory layout, so the loop cannot drift from what the test rendered. The inside test uses the half-open rule the window itself follows: x1 and y1 belong to it, x2 and y2 do not. For the 8 x 6 case this puts (5, 3) inside, and (6, 3) and (2, 4) outside, so the three pixels sampled today are all still covered. An empty window contains no pixel, which gives the failed frame a natural way to ask for the fill in the whole Output.

Inside the window I compare red, green and blue, exactly as the present loop does, and leave alpha out. The render-window test makes no statement about alpha today, and I do not want to build a new promise about it into a helper that several tests share. Outside the window all four components must equal the fill, because an untouched pixel is untouched as a whole. In the black-tile test the full four-component comparison with zeros stays as it is and is applied to each pixel.

For the top-down test I keep the comparison with expected and anchor its first render. With the window from (1, 0) to (4, 3), pixel (1, 0) must be red 1 and blue 1, and columns 0 and 4 must be -1. If the first render wrote nothing, the present lines accept it, while the new check reports -1 against 1 at (1, 0). Once the bottom-up output is known to be right, equality with it also proves the top-down outputs, so the loop over the strides needs no change.

No check gets weaker. The in-window comparisons keep their exact values, and the single-pixel checks I replace are special cases of the full ones. The recovered frame's red value of 1 at (1, 1), for example, is what the column rule demands at x = 1. These expectations also ask nothing new of the plug-in, since they only extend to the whole tile what the sampled pixels already assert. I expect them to hold as the program stands.

A failure inside a shared helper points at the helper's line, so each comparison there prints the pixel's coordinates. No test calls the same helper twice, so the test name together with the position is enough to find the cause. The public behaviour of the host and the plug-in is not touched, and no further header is needed, since the file already uses std::array, OfxRectI and the host's types.

@@ -55,32 +55,48 @@
   }
   std::array<float, 4> pixel(int x, int y) const { return host->output()->pixel(x, y); }
 
+  // Reads every pixel of `window`, so that a tile written only in part is found. The stand-in
+  // names each pixel by its frame column and its row counted from the top of the region of
+  // definition (the project's frame here). Blue is 1 for the one light these frames have.
+  void expect_frame_inside(const OfxRectI& window, const ofx_host::RenderResult& result) const {
+    const int top = static_cast<int>(result.region_of_definition.y2) - 1;
+    for (int y = window.y1; y < window.y2; ++y) {
+      for (int x = window.x1; x < window.x2; ++x) {
+        const auto p = pixel(x, y);
+        EXPECT_EQ(p[0], float(x)) << x << "," << y;
+        EXPECT_EQ(p[1], float(top - y)) << x << "," << y;
+        EXPECT_EQ(p[2], 1.0f) << x << "," << y;
+      }
+    }
+  }
+  // Reads every pixel of the Output outside `window`, alpha included. With an empty window the
+  // whole Output must still hold the fill.
+  void expect_fill_outside(const OfxRectI& window, float fill) const {
+    const std::array<float, 4> untouched{fill, fill, fill, fill};
+    const OfxRectI bounds = host->output()->bounds;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+      for (int x = bounds.x1; x < bounds.x2; ++x) {
+        const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+        if (inside) continue;
+        EXPECT_EQ(pixel(x, y), untouched) << x << "," << y;
+      }
+    }
+  }
+
   std::unique_ptr<Host> host;
 };
 
 TEST_F(RoadHostTest, ManualLightFrameLandsInTheRenderWindow) {
   ASSERT_TRUE(host->set_param_numbers("light0.enabled", {1}));
   // Windows are half-open: this one covers columns 2 to 5 and rows 1 to 3 of an 8 x 6 Output.
-  auto result = host->render(render_options({0, 0, 8, 6}, OfxRectI{2, 1, 6, 4}, -1.0f));
+  const OfxRectI window{2, 1, 6, 4};
+  auto result = host->render(render_options({0, 0, 8, 6}, window, -1.0f));
   ASSERT_EQ(result.status, kOfxStatOK) << log_text();
   EXPECT_TRUE(result.guards_intact);
   EXPECT_EQ(result.images_outstanding, 0);
-  // The stand-in names each pixel by its frame column and its row counted from the top of the
-  // region of definition (the project's frame here).
-  const int top = static_cast<int>(result.region_of_definition.y2) - 1;
-  for (int y = 1; y < 4; ++y) {
-    for (int x = 2; x < 6; ++x) {
-      const auto p = pixel(x, y);
-      EXPECT_EQ(p[0], float(x)) << x << "," << y;
-      EXPECT_EQ(p[1], float(top - y)) << x << "," << y;
-      EXPECT_EQ(p[2], 1.0f);
-    }
-  }
-  // One pixel left of the window, one on its exclusive upper edge and one on its exclusive right
-  // edge. Each must keep the fill.
-  EXPECT_EQ(pixel(1, 1)[0], -1.0f);
-  EXPECT_EQ(pixel(2, 4)[0], -1.0f);
-  EXPECT_EQ(pixel(6, 3)[0], -1.0f);
+  expect_frame_inside(window, result);
+  // The other 36 pixels, those on the exclusive upper and right edges among them, keep the fill.
+  expect_fill_outside(window, -1.0f);
   EXPECT_NE(log_text().find("Zelvik is preparing GPU kernels."), std::string::npos);
 }
 
@@ -119,7 +135,11 @@
   auto result = host->render(render_options({0, 0, 4, 4}, std::nullopt, -1.0f));
   ASSERT_EQ(result.status, kOfxStatOK) << log_text();
   // The fill was -1, so zeros here mean the tile was really written. Alpha is zero as well.
-  EXPECT_EQ(pixel(1, 1), (std::array<float, 4>{0, 0, 0, 0}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(x, y), (std::array<float, 4>{0, 0, 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RoadHostTest, DamagedPresetParameterFailsTheRender) {
@@ -183,8 +203,14 @@
   const OfxRectI bounds{0, 0, 5, 3};
   // The window leaves columns 0 and 4 out, so the comparison below also covers pixels that must
   // keep the fill.
-  auto bottom_up = render_options(bounds, OfxRectI{1, 0, 4, 3}, -1.0f);
-  ASSERT_EQ(host->render(bottom_up).status, kOfxStatOK) << log_text();
+  const OfxRectI window{1, 0, 4, 3};
+  auto bottom_up = render_options(bounds, window, -1.0f);
+  const auto first = host->render(bottom_up);
+  ASSERT_EQ(first.status, kOfxStatOK) << log_text();
+  // Renders that write nothing are equal too, so the one that the others are compared with has to
+  // hold the frame itself.
+  expect_frame_inside(window, first);
+  expect_fill_outside(window, -1.0f);
   // The pixels are copied because later renders replace the host's output.
   std::vector<std::array<float, 4>> expected;
   for (int y = 0; y < 3; ++y) {
@@ -277,7 +303,8 @@
   killer.join();
   EXPECT_EQ(failed.status, kOfxStatFailed);
   EXPECT_NE(log_text().find("render worker failed: "), std::string::npos) << log_text();
-  EXPECT_EQ(pixel(1, 1)[0], -1.0f);  // the Output was left alone
+  // The Output was left alone: the empty window leaves no pixel out of the check.
+  expect_fill_outside(OfxRectI{0, 0, 0, 0}, -1.0f);
   // The node shows why until a frame renders again.
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_EQ(host->messages[0].type, kOfxMessageError);
@@ -289,7 +316,7 @@
   EXPECT_TRUE(child_processes().empty());
   const auto next = host->render(render_options({0, 0, 4, 4}));
   ASSERT_EQ(next.status, kOfxStatOK) << log_text();
-  EXPECT_EQ(pixel(1, 1)[0], 1.0f);
+  expect_frame_inside(OfxRectI{0, 0, 4, 4}, next);
   EXPECT_TRUE(host->messages.empty());
   const auto restarted = child_processes();
   ASSERT_EQ(restarted.size(), 1u);
